The two handles of a curve point follow the same rules, but the code for them is written out once per handle. The mirror rule for BezierSymmetrical points appears in three separate statements, and the two local handle setters are near copies of each other. A later change to how handles behave can easily reach one side and miss the other. Please rework the handle code so that the mirror rule is applied in a single place and both handles share one implementation. Callers must notice nothing: the same values, notifications, version steps and exceptions as today.

A CurvePoint carries two handles, control1 and control2, and on a BezierSymmetrical point each must be the negation of the other. At present that invariant is enforced by three statements. Normalize sets control2 from control1, SetControlFirstLocal does the same by hand, and SetControlSecondLocal sets control1 from control2. They agree today, but nothing in the code ties them together.

The rest of each local setter is duplicated too. Both take a reference through At, copy the point, assign one member, apply the mirror, compare the copy with the stored point, store it and call Touch. The only real difference is which member is assigned and which one is derived. SetControlType has the same tail of comparing, storing and calling Touch. Whoever changes the rule has to find every copy and get the direction right in each.

The direction is the reason for the duplication. Normalize always lets the first handle win, which suits a point passed in whole, because then no handle was edited last. It would be wrong after an edit of the second handle, since it would overwrite the new control2 from the old control1. The existing comment in SetControlFirstLocal says exactly that. So the missing piece is a mirror operation that is told which handle is the source.

I want the handle to be a parameter. A pointer to member of type Vector3 CurvePoint::* expresses this directly: it names control1 or control2 and works on const and mutable points alike. An enum with two values would also work, but each helper would then need a branch to turn the value into a member. With the pointer to member, only the function that picks the opposite handle has to branch.

All of this can stay in an unnamed namespace. The helpers need only CurvePoint, which is a public struct, so the Curve class needs no new private declarations and nothing that includes the header is affected. The helpers cannot call Touch, because it is private to Curve. Therefore the one that stores a point returns whether it stored anything, and the member function decides to notify. I like that split anyway, because the event stays visible in the setter.

MirrorFrom becomes the one statement that applies the rule. Normalize calls it with the first handle as source, which keeps its documented behaviour: control1 (1,0,0) forces control2 to (-1,0,0). WithHandle returns a copy of a point with one handle assigned, then mirrors from that same handle. Both local setters go through WithHandle, so the second setter can no longer mirror in the wrong direction by accident.

Take a symmetrical point with control1 (1,0,0) and control2 (-1,0,0), and call SetControlSecondLocal with (0,0,4). The present lines assign control2, then set control1 to the negated offset, so the point holds (0,0,-4) and (0,0,4) and Touch runs once. With the helpers, WithHandle assigns control2, MirrorFrom derives control1 as (0,0,-4), the result differs from the stored point, and Touch again runs once. Repeating the call with the same offset compares equal in both versions, so neither notifies.

For a BezierIndependent or an Absent point, the mirror does nothing and the other handle keeps its value. The present setters behave that way because their condition tests only for BezierSymmetrical, and MirrorFrom keeps the same test. An Absent point therefore goes on storing handles that do not shape the curve, and they come back if its type is later switched to BezierIndependent. Switching to BezierSymmetrical instead rebuilds the second handle from the first, as the Curve header promises.

That stored but inactive state explains why reading a handle end needs two helpers and not one. ControlFirstWorld and ControlSecondWorld report position plus offset whatever the control type is, while SegmentControlPoints uses the bare position for an Absent point. For an Absent point at (2,0,0) with control2 (0,3,0), ControlSecondWorld transforms (2,3,0), whereas the segment leaving the point gets (2,0,0) as its second control point. Folding the two readings into one would change one of these results, so HandleEnd gives the stored end and ShapingEnd adds the Absent case on top of it.

In SegmentControlPoints this leaves two symmetrical lines: the start point contributes its second handle and the next point contributes its first. The comment about non-zero handles on Absent points moves to ShapingEnd, where the decision is now made. The choice of the next point, with the remainder for the closing segment, is not a handle question, so I leave it as it is. The curve-measuring code calls this function for each segment's control points, so the order of the four outputs has to stay exactly as it is.

The world setters turn a world position into an offset by subtracting the point's position from the inverse-transformed input. That is the inverse of HandleEnd, so I give it a small helper next to it, where the pair can be read together. The worked example inside the first setter still holds: with an unrotated, unscaled node at (10,0,0) and a point at local (2,0,0), world (15,0,0) gives local (5,0,0) and offset (3,0,0). The arithmetic is the same subtraction, so no rounding changes.

Exceptions need a check because the shape of the calls changes. The new setters call both At(index) and Point(index) within one expression. At shares Point's range check, so a bad index throws the same std::out_of_range whichever argument is evaluated first, and nothing has been written by then. In the two world getters I keep fetching the point before touching node(), so a bad index is still detected before the node is used. The copy made by WithHandle is complete before Replace writes to the stored point, so reading and writing the same element is safe.

I considered calling Normalize everywhere and swapping the handles around it for the second setter. That would also leave a single rule, but a reader would have to work through the swaps to see that it is correct. I also considered having Replace mirror every point it stores, but it would have no idea which handle was edited. Naming the source at the call is shorter and harder to misuse. The cost is a point copy per setter call, which the present setters already make.

The existing curve tests already exercise handle setters, a mirrored handle in world space and a switch to BezierSymmetrical, and they should pass unchanged. What I would pin down further is the symmetry itself: set each handle in turn on a symmetrical point and check both members, then repeat the same call and check that version() stays put. An Absent point with non-zero handles deserves a check as well, comparing ControlSecondWorld with the segment's control points. Those cases cover the places where sharing the code could go wrong.

@@ -14,6 +14,55 @@
 
 namespace engine {
 
+namespace {
+
+// Names one of a point's two handles, so that code serving both takes the handle as a parameter
+// instead of being written once for each.
+using HandleMember = Vector3 CurvePoint::*;
+
+constexpr HandleMember kFirstHandle = &CurvePoint::control1;   // towards the previous point
+constexpr HandleMember kSecondHandle = &CurvePoint::control2;  // towards the next point
+
+constexpr HandleMember Opposite(HandleMember handle) {
+  return handle == kFirstHandle ? kSecondHandle : kFirstHandle;
+}
+
+// The one place that applies the mirror rule: on a BezierSymmetrical point the handle opposite
+// `source` becomes its mirror. Points of other types keep both handles as they are.
+void MirrorFrom(CurvePoint& p, HandleMember source) {
+  if (p.control == CurveControlType::BezierSymmetrical) p.*Opposite(source) = -(p.*source);
+}
+
+// A copy of `p` with one handle set. Mirrors from the handle just edited: always mirroring from the
+// first would overwrite a new second handle from the old first one.
+CurvePoint WithHandle(CurvePoint p, HandleMember handle, Vector3 offset) {
+  p.*handle = offset;
+  MirrorFrom(p, handle);
+  return p;
+}
+
+// Where a stored handle ends in local space, whatever the control type.
+Vector3 HandleEnd(const CurvePoint& p, HandleMember handle) { return p.position + p.*handle; }
+
+// The inverse of HandleEnd: the offset of a handle that ends at the local position `end`.
+Vector3 OffsetTo(const CurvePoint& p, Vector3 end) { return end - p.position; }
+
+// Where a handle ends as far as the shape of the curve is concerned. Stored handles of an Absent
+// point may be non-zero, so the control type decides and not their values.
+Vector3 ShapingEnd(const CurvePoint& p, HandleMember handle) {
+  return p.control == CurveControlType::Absent ? p.position : HandleEnd(p, handle);
+}
+
+// Stores `next` unless it equals the stored point. Returns whether anything changed, in which case
+// the caller owes a Touch.
+bool Replace(CurvePoint& stored, const CurvePoint& next) {
+  if (next == stored) return false;
+  stored = next;
+  return true;
+}
+
+}  // namespace
+
 const CurvePoint& Curve::Point(int index) const {
   if (index < 0 || index >= pointsCount())
     throw std::out_of_range("Curve point index " + std::to_string(index) + " is out of range (" +
@@ -21,13 +70,13 @@
   return points_[static_cast<std::size_t>(index)];
 }
 
-// Shares Point's range check. Writing through the reference notifies nobody, so callers must keep
-// the mirror rule themselves and call Touch after a change.
+// Shares Point's range check. Writing through the reference mirrors nothing and notifies nobody, so
+// callers must prepare handles with WithHandle or Normalize and call Touch after a change.
 CurvePoint& Curve::At(int index) { return const_cast<CurvePoint&>(Point(index)); }
 
 void Curve::Normalize(CurvePoint& p) {
   // The first handle wins: control1 (1,0,0) forces control2 to (-1,0,0) whatever was passed in.
-  if (p.control == CurveControlType::BezierSymmetrical) p.control2 = -p.control1;
+  MirrorFrom(p, kFirstHandle);
 }
 
 void Curve::Touch() {
@@ -90,55 +139,38 @@
 }
 
 void Curve::SetControlType(int index, CurveControlType type) {
-  auto& p = At(index);
-  CurvePoint next = p;
+  CurvePoint next = Point(index);
   next.control = type;
   Normalize(next);
-  if (next == p) return;
-  p = next;
-  Touch();
+  if (Replace(At(index), next)) Touch();
 }
 
 Vector3 Curve::ControlFirstWorld(int index) const {
   const auto& p = Point(index);
-  return node().TransformPoint(p.position + p.control1);
+  return node().TransformPoint(HandleEnd(p, kFirstHandle));
 }
 
 Vector3 Curve::ControlSecondWorld(int index) const {
   const auto& p = Point(index);
-  return node().TransformPoint(p.position + p.control2);
+  return node().TransformPoint(HandleEnd(p, kSecondHandle));
 }
 
 void Curve::SetControlFirstLocal(int index, Vector3 offset) {
-  auto& p = At(index);
-  CurvePoint next = p;
-  next.control1 = offset;
-  // Mirrors from the handle just edited. Normalize would not do in the second-handle setter, as it
-  // would overwrite the new value from the old first handle.
-  if (next.control == CurveControlType::BezierSymmetrical) next.control2 = -offset;
-  if (next == p) return;
-  p = next;
-  Touch();
+  if (Replace(At(index), WithHandle(Point(index), kFirstHandle, offset))) Touch();
 }
 
 void Curve::SetControlSecondLocal(int index, Vector3 offset) {
-  auto& p = At(index);
-  CurvePoint next = p;
-  next.control2 = offset;
-  if (next.control == CurveControlType::BezierSymmetrical) next.control1 = -offset;
-  if (next == p) return;
-  p = next;
-  Touch();
+  if (Replace(At(index), WithHandle(Point(index), kSecondHandle, offset))) Touch();
 }
 
 void Curve::SetControlFirstWorld(int index, Vector3 world) {
   // With an unrotated, unscaled node at (10,0,0) and a point at local (2,0,0), world (15,0,0)
   // becomes local (5,0,0) and offset (3,0,0).
-  SetControlFirstLocal(index, node().InverseTransformPoint(world) - Point(index).position);
+  SetControlFirstLocal(index, OffsetTo(Point(index), node().InverseTransformPoint(world)));
 }
 
 void Curve::SetControlSecondWorld(int index, Vector3 world) {
-  SetControlSecondLocal(index, node().InverseTransformPoint(world) - Point(index).position);
+  SetControlSecondLocal(index, OffsetTo(Point(index), node().InverseTransformPoint(world)));
 }
 
 int Curve::SegmentCount() const {
@@ -157,10 +189,9 @@
   // point 0.
   const auto& b = points_[static_cast<std::size_t>((segment + 1) % n)];
   out[0] = a.position;
-  // Stored handles of an Absent point may be non-zero, so the control type decides and not their
-  // values.
-  out[1] = a.control == CurveControlType::Absent ? a.position : a.position + a.control2;
-  out[2] = b.control == CurveControlType::Absent ? b.position : b.position + b.control1;
+  // The segment leaves a by its second handle and enters b by its first.
+  out[1] = ShapingEnd(a, kSecondHandle);
+  out[2] = ShapingEnd(b, kFirstHandle);
   out[3] = b.position;
 }
 
